Every tick of the test timer builds the caption of lblTest through a chain of temporary strings, although the text is at most eight characters long. The tick should build only the one string it assigns, and the caption must stay identical for every value of TestChar.

tmTest_Timer runs on every tick of a timer, so its cost recurs for as long as that timer is enabled. Today std::to_string(code) makes one string, appending ":" yields a second, and appending the character yields a third, which is then assigned to lblTest.caption. These texts are short enough that most standard libraries probably keep them inside the string object without allocating. The gain per tick is therefore modest: it comes from fewer string objects being built, moved and destroyed.

The length has a hard limit, because code is a std::int16_t. The longest number is "-32768" with six characters, and the colon and the final character make eight. A std::array of eight chars on the stack is therefore always large enough. std::to_chars can write the digits into it without creating a string, and the two remaining characters go directly behind them. I prefer this to calling reserve and append on a string, because eight characters need no reservation and the digits would still come from a temporary string. I also don't want a string kept between ticks, since that would add state to the class for very little.

The last character needs care. With TestChar at 0, the present expression gives "0", ":" and a NUL character, three characters in all. The new string must therefore be constructed from a begin and an end pointer, because a construction that stops at the first NUL would lose that character. The cast to char stays as it is, so codes above 127 and negative codes keep the same final byte. For 65 both versions give "65:A". For -32768 both give "-32768:" followed by a NUL, which fills the buffer exactly.

The caption is still assigned before addInt16 runs. At 32767 the text is therefore shown first, and then the overflow is raised and handled by the same catch as now. A test should set TestChar to 0, 65, 32767 and -32768, tick once each time, and compare the whole caption including its length. The 0 case guards the embedded NUL, and -32768 guards the buffer size.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Lifecycle.h"
 
+#include <array>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "ConnectionIndicator.h"
@@ -83,10 +86,24 @@
   if (answer == Answer::Yes) Form_Unload();
 }
 
+namespace {
+
+/// The code, ":" and the character of that code, which may be NUL.
+std::string testText(std::int16_t code) {
+  // The longest text is "-32768", ":" and one character, so to_chars always has room.
+  std::array<char, 8> text;
+  char* end = std::to_chars(text.data(), text.data() + text.size(), code).ptr;
+  *end++ = ':';
+  *end++ = static_cast<char>(code);
+  return std::string(text.data(), end);
+}
+
+}  // namespace
+
 void Lifecycle::tmTest_Timer() {
   try {
     const std::int16_t code = TestChar;
-    main_.lblTest.caption = std::to_string(code) + ":" + static_cast<char>(code);
+    main_.lblTest.caption = testText(code);
     // addInt16 is checked: at 32767 it raises, the error is logged, and TestChar keeps its value.
     TestChar = addInt16(code, 1);
   } catch (const Error& error) {
